A filled polygon with a notch comes out wrong. Unless the first corner happens to see the whole shape, drawPolygon and drawSolidPolygon paint over the notch, and a translucent fill blends twice there. Callers have to split such shapes by hand or choose their first corner carefully.

Outlines that do not cross themselves should be filled exactly once inside and left empty outside, whichever corner comes first and whichever way they wind. A fill must still add two triangles fewer than it has corners, and convex shapes must keep today's triangles. Self-crossing outlines need no particular result.

The fill in drawPolygon is a plain fan. It takes vertex 0 and adds the triangle (0, i, i + 1) for each i from 1 while i + 1 is below count. That is right when vertex 0 can see the whole inside of the outline, which is always so for a convex polygon. The comment above the function admits that limit, but nothing tests for it, so an outline with a notch quietly gets a wrong picture.

A dart shows it: A (0,0), B (2,1), C (4,0), D (2,4), with B as the notch. The outline runs counter-clockwise and its area is 6. The present lines add (A, B, C), which lies entirely outside the dart and has area 2, and (A, C, D), which has area 8 and covers the notch as well. The point (2, 0.5) lies outside the dart, yet both triangles paint it. With a fill alpha of 0.5 and normal blending, the notch ends up at 0.75 coverage instead of staying clear.

The same dart started at B is fine today, because B sees every other corner. So the result depends on which corner the caller lists first, and nothing about the shape itself explains that to the caller. This is the part I most want to remove.

The natural remedy is ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline and holds no other corner. Cutting one off leaves a smaller outline of the same kind, and repeating that ends in a full triangulation. It needs no new points, so the fill still uses only the caller's corners and each corner takes the one fill colour.

I considered a stencil or even-odd fill, but this class hands the renderer a flat list of triangles, and a stencil pass for each shape would work against that. Asking callers to split their shapes is what happens today, and it only moves the same geometry into every caller. Triangulating when the shape is added also means the work is done once, while draw keeps copying stored points as before.

I do not want to run ear clipping on everything. If each fan triangle has the outline's own winding or no area, and the outline does not cross itself, the fan already covers it exactly once. So fanFills makes that test first, and a convex shape goes straight to the old fan from vertex 0 in the old order. Calls such as the four-corner squares with and without a border in the tests therefore get the same fill triangles as today. Rectangles, segments and dots are convex too and take the same path.

The same test can serve as the loop condition. While the remaining corners cannot be filled by a fan, one ear is cut off, and as soon as they can, the fan finishes the job. For the dart starting at A, the first fan triangle has a turn of -4, so the fan is refused. Corner A is an ear, because the triangle (D, A, B) has a turn of 6 and does not contain C. That leaves B, C and D, whose own triangle also has a turn of 6. The two triangles have area 3 each, 6 together, and (2, 0.5) stays clear.

Triangle counts must not move, because getTriangleCount is public and callers may well compare it. Each ear adds one triangle and removes one corner, and the closing fan of k corners adds k - 2. The total is count - 2 in every case, so the dart still gives two triangles, or ten with a border.

Flat corners and repeated points need some care. Their triangle has no area, so cutting them off changes nothing on screen, and I accept them as ears at once. The empty triangle is still added, which keeps the count above true. When testing whether another corner lies inside an ear, points that coincide with one of the ear's own corners are skipped, since otherwise a doubled point would block its own neighbours. Points on the edge of the triangle do block, because cutting there would leave an outline that touches itself.

An outline that crosses itself may reach a state with no ear at all. I then leave the loop and let the fan take whatever remains, which cannot loop forever and keeps the count. The picture for such an outline may differ from today's, but today's fan gives no meaningful result for it either. I would rather keep it bounded than invent a fill rule nobody has asked for.

The winding now decides which corners count as notches, so it has to be reliable. signedArea multiplies absolute coordinates, and for an outline about 0.01 wide near (1000, 1000) each product is around a million, where neighbouring floats are 0.0625 apart. The area of about 0.0001 disappears in that rounding and the sign is left to chance. Summing triangles measured from vertex 0 gives the same value in exact arithmetic, still +1 for the unit square in the comment, but works on small differences. The border uses the sign as well, so I compute it once before the fill. If the sign does change for such a tiny outline, the inner and outer sides of the strip merely swap names.

The border geometry itself needs no change. At a notch both edge normals still point out of the shape, so their mitre does too, and the strip stays centred on the edges. The floor on the cosine keeps its present job at sharp corners, whether they point outward or inward.

The list of remaining corners needs storage, and I follow the pattern of the vertex and index buffers with one function-level vector that keeps its capacity. A shape that is cleared and added again every frame then stops allocating for it after the first time. Looking for an ear compares corners pairwise, so a long outline with many notches costs up to the cube of its corner count in the worst case. That is acceptable for hand-written shapes of a few dozen corners, and convex ones pay only for one linear pass.

Tests should pin down the dart from each of its four starting corners and in both directions, checking for two fill triangles whose areas add up to 6 and a clear point at (2, 0.5). A longer outline with two notches would exercise the rejection of corners that contain another one. A dart with a doubled corner should still cover area 6, now with three triangles. Finally, a convex square should be checked to give (0, 1, 2) and (0, 2, 3) in that order, so that the old path is held in place.

@@ -1,7 +1,9 @@
 /*
  * Turns polygons, rectangles, segments and dots into a flat list of coloured triangles in node
  * space and sends that list to the renderer on each draw. The shape calls go through drawPolygon,
- * which appends to m_triangles three points at a time, so shapes pile up until clear. draw leaves
+ * which appends to m_triangles three points at a time, so shapes pile up until clear. A fill is a
+ * fan from the first corner; where a notch makes that wrong, ears are cut off the outline until a
+ * fan covers what remains. draw leaves
  * the stored points alone and writes transformed, tinted copies into scratch buffers shared by the
  * draw nodes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "qe/Renderer.h"
 #include "qe/PortableMath.h"
@@ -27,14 +30,21 @@
 // unchanged and 128 times 128 gives 64.
 uint8_t multiply(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * unsigned(b) + 127u) / 255u); }
 
-// Shoelace sum: the sign tells the winding. (0,0), (1,0), (1,1), (0,1) gives +1, the same points
-// in reverse give -1.
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b, negative
+// when it turns right, zero when the three lie on one line. (0,0), (1,0), (0,1) gives 1.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const Vec2 ab = b - a;
+    const Vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The sign tells the winding. (0,0), (1,0), (1,1), (0,1) gives +1, the same points in reverse give
+// -1. Measuring from the first point keeps the sign right for a small outline far from the origin,
+// where products of whole coordinates would round the area away.
 float signedArea(const Vec2* v, int count) {
     float area = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const Vec2& p = v[i];
-        const Vec2& q = v[(i + 1) % count];
-        area += p.x * q.y - q.x * p.y;
+    for (int i = 1; i + 1 < count; ++i) {
+        area += turn(v[0], v[i], v[i + 1]);
     }
     return area * 0.5f;
 }
@@ -52,10 +62,71 @@
     return *scratch;
 }
 
+// The corners of an outline that the fill has yet to cover, as indices in outline order. It keeps
+// its capacity, so a shape added again and again allocates nothing here.
+std::vector<int>& cornerScratch() {
+    static std::vector<int>* scratch = new std::vector<int>();
+    return *scratch;
+}
+
 // Entry i holds the value i for good, so draw fills in just the part by which this buffer grows.
 std::vector<uint16_t>& indexScratch() {
     static std::vector<uint16_t>* scratch = new std::vector<uint16_t>();
     return *scratch;
+}
+
+// In the functions below, winding is 1 for a counter-clockwise outline and -1 for a clockwise one,
+// so that a turn times the winding is positive at a corner that sticks out and negative at a notch.
+
+// True when a fan from the first corner fills the outline: each triangle then has the winding of
+// the outline, or no area. Convex outlines pass, and so does one with a notch whose first corner
+// sees all the others.
+bool fanFills(const Vec2* v, const std::vector<int>& corners, float winding) {
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (turn(v[corners[0]], v[corners[i]], v[corners[i + 1]]) * winding < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether p lies in the triangle a, b, c or on its edge.
+bool triangleHolds(const Vec2& a, const Vec2& b, const Vec2& c, float winding, const Vec2& p) {
+    return turn(a, b, p) * winding >= 0.0f && turn(b, c, p) * winding >= 0.0f &&
+           turn(c, a, p) * winding >= 0.0f;
+}
+
+// An ear is a corner whose triangle with its two neighbours lies inside the outline and holds no
+// other corner, so it can be cut off and leave a smaller outline of the same kind.
+bool isEar(const Vec2* v, const std::vector<int>& corners, std::size_t at, float winding) {
+    const std::size_t n = corners.size();
+    const Vec2& a = v[corners[(at + n - 1) % n]];
+    const Vec2& b = v[corners[at]];
+    const Vec2& c = v[corners[(at + 1) % n]];
+    const float bend = turn(a, b, c) * winding;
+    if (bend <= 0.0f) {
+        // A notch is no ear. A flat corner or a repeated point has a triangle without area, and
+        // the outline covers the same ground without it.
+        return bend == 0.0f;
+    }
+    for (int corner : corners) {
+        const Vec2& p = v[corner];
+        // Comparing positions skips the ear's own corners and any point repeated on top of them.
+        if (p != a && p != b && p != c && triangleHolds(a, b, c, winding, p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of the first ear in corners, or corners.size() when there is none, which takes an
+// outline that crosses itself.
+std::size_t findEar(const Vec2* v, const std::vector<int>& corners, float winding) {
+    std::size_t at = 0;
+    while (at < corners.size() && !isEar(v, corners, at, winding)) {
+        ++at;
+    }
+    return at;
 }
 
 constexpr int kDotSegments = 32;
@@ -79,18 +150,39 @@
     m_triangles.push_back(c);
 }
 
-// The fill is a fan from vertex 0, which covers the outline correctly when it is convex. Fewer
+// The outline may have notches and may wind either way, as long as it does not cross itself. The
+// fill always adds count - 2 triangles; for a convex outline they are the fan from vertex 0. Fewer
 // than three points draw nothing, not even a border.
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fill, float borderWidth,
                            const Color4F& borderColor) {
     if (vertices == nullptr || count < 3) {
         return;
     }
+    // The fill needs it to tell a notch from a corner, the border to tell outside from inside.
+    const float winding = signedArea(vertices, count) >= 0.0f ? 1.0f : -1.0f;
     const Color4B fillBytes = toBytes(fill);
     if (fillBytes.a > 0) {
-        // Five points give the triangles (0,1,2), (0,2,3) and (0,3,4).
-        for (int i = 1; i + 1 < count; ++i) {
-            addTriangle({vertices[0], fillBytes}, {vertices[i], fillBytes}, {vertices[i + 1], fillBytes});
+        auto fillTriangle = [&](int a, int b, int c) {
+            addTriangle({vertices[a], fillBytes}, {vertices[b], fillBytes}, {vertices[c], fillBytes});
+        };
+        std::vector<int>& corners = cornerScratch();
+        corners.resize(static_cast<std::size_t>(count));
+        std::iota(corners.begin(), corners.end(), 0);
+        // Each ear adds one triangle and takes one corner away. (0,0), (2,1), (4,0), (2,4) has its
+        // notch at (2,1): corner 0 goes as the triangle (3,0,1), and the fan adds (1,2,3).
+        while (!fanFills(vertices, corners, winding)) {
+            const std::size_t n = corners.size();
+            const std::size_t ear = findEar(vertices, corners, winding);
+            if (ear == n) {
+                // The outline crosses itself: the fan takes the rest as it is.
+                break;
+            }
+            fillTriangle(corners[(ear + n - 1) % n], corners[ear], corners[(ear + 1) % n]);
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        // Five convex points give the triangles (0,1,2), (0,2,3) and (0,3,4).
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            fillTriangle(corners[0], corners[i], corners[i + 1]);
         }
     }
     if (borderWidth <= 0.0f) {
@@ -99,12 +191,11 @@
     // The border is a strip of quads centred on the edges, mitred at the corners.
     const Color4B borderBytes = toBytes(borderColor);
     const float half = borderWidth * 0.5f;
-    // Turning a direction by (y, -x) points outward when the area is positive: a bottom edge (1,0)
-    // gives (0,-1). A negative area flips the sign.
-    const float outwardSign = signedArea(vertices, count) >= 0.0f ? 1.0f : -1.0f;
+    // Turning a direction by (y, -x) points outward when the winding is positive: a bottom edge
+    // (1,0) gives (0,-1). A negative winding flips the sign.
     auto outwardNormal = [&](const Vec2& from, const Vec2& to) {
         const Vec2 d = normalized(to - from);
-        return Vec2(d.y, -d.x) * outwardSign;
+        return Vec2(d.y, -d.x) * winding;
     };
     // Kept between calls, so a node drawn again and again allocates nothing.
     std::vector<Vec2>& outer = m_borderOuter;
@@ -117,6 +208,7 @@
         const Vec2& next = vertices[(i + 1) % count];
         const Vec2 n0 = outwardNormal(prev, cur);
         const Vec2 n1 = outwardNormal(cur, next);
+        // At a notch both normals still point out of the shape, and so does the mitre.
         Vec2 miter = normalized(n0 + n1);
         float cosHalf = miter.dot(n0);
         // The 0.25 floor limits the offset to four times half, or twice the border width. Normals
@@ -142,6 +234,7 @@
     }
 }
 
+// Takes the same outlines as drawPolygon, notches included.
 void DrawNode::drawSolidPolygon(const Vec2* vertices, int count, const Color4F& fill) {
     drawPolygon(vertices, count, fill, 0.0f, Color4F());
 }
